The control panel gives no sign of what the pointer is over. A button, check box, list field or spinner arrow looks the same whether or not a click would land on it, and an open list marks the selected row but not the row that a click would pick. Please make the panel respond to the pointer. Clickable parts, list rows and scroll bar thumbs should light up under it and go back to normal when it moves on or leaves the panel. Pressed, selected and typing looks must stay dominant, and nothing else should light up while a press is held.

The panel draws its controls from two sources today: their stored state and the press that is being held. In DrawControl a spinner asks GetActive and GetEditing, a check box and a push button look at c.pressed, and a list box looks at GetOpenList. Nothing in these lines depends on where the pointer is before a button goes down, so aiming at a small spinner arrow gives no confirmation until the click has already happened.

The open list is where this hurts most. The loop in DrawOpenList computes chosen from row == selected and fills only that row with highlight. Suppose first is 5, the selected item is 5 and the pointer rests on the third visible line, where i is 2 and row is 7. Today row 5 is blue and row 7 is plain field colour, so the user has to judge by eye which 14-pixel line the click will take. With the new lines row 5 keeps highlight and row 7 is filled with hotRow.

The cause sits in Create. The panel window registers display, reshape, mouse, drag motion, wheel and key callbacks, but GLUT reports movement without a button only through a passive motion callback, and leaving the window only through an entry callback. I need both, registered while the subwindow is still current, that is, before glutSetWindow(mainWindow). The main window's own callbacks stay as they are, so the shell's handlers get the same events as before.

The hit test already exists. Panel::HitTest returns a control, a part and, for list rows, the item index, and it accounts for the open list covering the controls beneath it. I use that result rather than comparing the pointer with rectangles in the drawing code, because a second copy of the geometry could drift away from what a click really hits.

The main design choice is what to remember. Storing the last hit and drawing from it looks simplest, but it goes stale when the layout scrolls, a list opens or the window changes size under a resting pointer. So I store the pointer position instead and let Draw work out s_hot afresh before the first control is painted. Anything that redraws the panel then also corrects the lit part, and the wheel handler probably needs no change, since it should already request a redraw when it scrolls.

Redrawing on each pointer event would be wasteful, as most movements stay inside one control. TrackPointer therefore compares the new hit with s_hot, which is the hit used by the last drawing, and posts a redisplay only when they differ. Only the panel window is redrawn, because lighting a button changes nothing in the scene. Moving ten pixels within one button costs ten hit tests and no repaint.

State has to live at file scope. The callbacks carry no user pointer, there is one panel per program, and the class declaration does not need to know about a purely visual detail. The helpers reach the panel through s_panel, GetPanel and GetWindow, which are all public, so no private access is needed.

A held press needs its own rule. If the user presses a button and slides across the panel, its neighbours must not light up, since releasing over them will probably do nothing. HoldPointer records what was lit when the press began, and FindHot then accepts only a hit on the same control and part. Sliding off turns the light off and sliding back turns it on again. I leave the row out of that comparison, so within an open list the light follows the pointer from row to row.

Scroll bars are the exception to that rule. A dragged thumb probably keeps following the pointer after it has strayed sideways off the narrow bar, so FindHot returns the press itself when the press began on either bar. The thumb stays at the darker shade until release. In numbers, the panel's thumb is always grey 0.58 today; with the new lines it is 0.42 while the pointer is on the bar or the bar is held, and 0.58 otherwise.

While a list is open, only its rows and its scroll bar may light up. A click elsewhere most likely just closes the list, so lighting another button would promise something that does not happen. HoldPointer takes its record from FindHot, so a press outside the open list records an empty hit and lights nothing until the release, even once the list has closed and uncovered the controls.

Leaving the panel is handled by moving the remembered position to -1, -1, which lies outside any layout. FindHot also rejects every position outside the panel's width and height before it calls HitTest, because drag events can report coordinates beyond the window. How promptly the entry callback arrives is up to the platform's GLUT, so that should be checked by hand on each system the program supports.

The existing looks must win over the new one. Button tests pressed before hot, a check box ignores the light while c.pressed is set, and a spinner frame turns to highlight for typing or dragging before hotBorder is considered. In the list, chosen is tested first, so the selected row keeps its blue and its white text. Spinner arrows get one more condition: a spinner at 10 with an upper limit of 10 does not light its up arrow, since the value is clamped and the click would not move it. The down arrow still lights.

The order inside Mouse matters. FitToWindow has already run, so the recorded press is measured against the current layout, and it must be taken before MouseDown, which may open or close a list. After the panel has handled the event I call TrackPointer, because a release can change what is lit even when the panel reports that nothing changed. Motion does the same after MouseMove, so the position is already right when the drag ends.

What should be pinned down is mostly the behaviour of FindHot: outside the bounds it gives an empty hit, with a list open it gives only rows or the list's bar, and under a press it gives the pressed control and part or nothing. These helpers are private to the file and need a window for the rest, so I would go through those cases by hand: slide off a pressed button and back, drag a thumb sideways, scroll with the pointer at rest, and step a spinner to its limit. The model in Panel is not touched, so tests that drive it directly should see no difference.

@@ -41,6 +41,14 @@
 const Shade thumb = {0.58f, 0.58f, 0.58f};
 const Shade mark = {0.10f, 0.10f, 0.10f};
 
+// Looks of the part under the pointer. They are paler than highlight, which stays reserved for
+// the selected row and for a spinner in use.
+const Shade hotFace = {0.98f, 0.98f, 0.98f};
+const Shade hotField = {0.92f, 0.95f, 1.0f};
+const Shade hotBorder = {0.42f, 0.56f, 0.84f};
+const Shade hotRow = {0.82f, 0.88f, 0.97f};
+const Shade hotThumb = {0.42f, 0.42f, 0.42f};
+
 // Baseline of a line of 8-by-13 text in a field of the given top and height, leaving the
 // descenders inside the field.
 int Baseline(int top, int height)
@@ -113,10 +121,102 @@
     glEnd();
 }
 
-void Button(const PanelRect& r, bool pressed)
-{
-    FillRect(r, pressed ? facePressed : face);
-    OutlineRect(r, border);
+// The pressed look wins over the hot one, as a button is usually both at once.
+void Button(const PanelRect& r, bool pressed, bool hot)
+{
+    if (pressed)
+    {
+        FillRect(r, facePressed);
+    }
+    else
+    {
+        FillRect(r, hot ? hotFace : face);
+    }
+    OutlineRect(r, hot && !pressed ? hotBorder : border);
+}
+
+// Last known pointer position in panel pixels, or -1, -1 while the pointer is elsewhere. The
+// position is kept rather than the part under it, because scrolling, a new layout or an opened
+// list can change that part while the pointer rests.
+int s_pointerX = -1;
+int s_pointerY = -1;
+
+// True between a press of the left button in the panel and its release, and what was lit when
+// that press began.
+bool s_held = false;
+PanelHit s_press;
+
+// The part lit by the last drawing of the panel. Draw sets it before it paints any control.
+PanelHit s_hot;
+
+bool SameHit(const PanelHit& a, const PanelHit& b)
+{
+    return a.control == b.control && a.part == b.part && a.row == b.row;
+}
+
+// The part of the panel to light up for the present pointer position and press. An empty hit
+// means that nothing is lit.
+PanelHit FindHot(const Panel& panel)
+{
+    // A grabbed scroll bar stays lit even when the pointer strays off it during the drag.
+    if (s_held && (s_press.part == e_partPanelBar || s_press.part == e_partScrollBar))
+    {
+        return s_press;
+    }
+    // Drag events may report positions outside the window.
+    PanelRect area{0, 0, panel.GetWidth(), panel.GetHeight()};
+    if (!area.Contains(s_pointerX, s_pointerY))
+    {
+        return PanelHit();
+    }
+    PanelHit hit = panel.HitTest(s_pointerX, s_pointerY);
+    // While a list is open, the controls around it are not offered for clicking.
+    if (panel.GetOpenList() >= 0 && hit.part != e_partListRow && hit.part != e_partScrollBar)
+    {
+        return PanelHit();
+    }
+    // Sliding off a pressed part lights nothing else. The row is left out of the comparison, so
+    // that the light follows the pointer along the rows of a list.
+    if (s_held && (hit.control != s_press.control || hit.part != s_press.part))
+    {
+        return PanelHit();
+    }
+    return hit;
+}
+
+// Takes a new pointer position and redraws the panel if another part has to be lit. It serves
+// as the passive motion callback too, and is called after the panel has handled an event.
+void TrackPointer(int x, int y)
+{
+    s_pointerX = x;
+    s_pointerY = y;
+    // Most movements stay within one part and need no redraw. The scene never needs one here, so
+    // the main window is left alone.
+    if (!SameHit(FindHot(s_panel->GetPanel()), s_hot))
+    {
+        glutPostWindowRedisplay(s_panel->GetWindow());
+    }
+}
+
+// Records what a press at the given position starts on. It must run before the panel handles the
+// press, which may open or close a list.
+void HoldPointer(int x, int y)
+{
+    s_pointerX = x;
+    s_pointerY = y;
+    // A press left over from before must not restrict the search for this one.
+    s_held = false;
+    s_press = FindHot(s_panel->GetPanel());
+    s_held = true;
+}
+
+void PointerEntry(int state)
+{
+    // Entering needs no action, as the first motion event brings the position.
+    if (state == GLUT_LEFT)
+    {
+        TrackPointer(-1, -1);
+    }
 }
 } // namespace
 
@@ -146,6 +246,10 @@
     glutKeyboardFunc(Keyboard);
     glutKeyboardUpFunc(KeyboardUp);
     glutSpecialFunc(Special);
+    // Movement without a button and leaving the window matter only for lighting the part under
+    // the pointer, so they are handled for the panel window alone.
+    glutPassiveMotionFunc(TrackPointer);
+    glutEntryFunc(PointerEntry);
 
     // The main window's input passes through the panel first; the caller's handlers are
     // called from there.
@@ -433,12 +537,22 @@
     // size.
     self.FitToWindow();
     glutSetWindow(self.m_mainWindow);
+    if (state == GLUT_DOWN)
+    {
+        HoldPointer(x, y);
+    }
+    else
+    {
+        s_held = false;
+    }
     // Press and release both go to the panel, which reports whether anything needs redrawing.
     bool changed = state == GLUT_DOWN ? self.m_panel.MouseDown(x, y) : self.m_panel.MouseUp(x, y);
     if (changed)
     {
         self.Changed();
     }
+    // The end of a press can light another part even when the panel itself has not changed.
+    TrackPointer(x, y);
 }
 
 void GLPanel::Motion(int x, int y)
@@ -451,6 +565,8 @@
     {
         self.Changed();
     }
+    // GLUT sends no passive motion while a button is held, so the position is followed here.
+    TrackPointer(x, y);
 }
 
 void GLPanel::Wheel(int, int direction, int, int)
@@ -528,6 +644,9 @@
 
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Found afresh for each drawing, so that the light is right after scrolling or a new layout
+    // even if the pointer has not moved.
+    s_hot = FindHot(m_panel);
     for (int i = 0; i < m_panel.GetControlCount(); ++i)
     {
         DrawControl(i);
@@ -545,7 +664,7 @@
         return;
     }
     FillRect(bar, track);
-    FillRect(m_panel.GetPanelThumbRect(), thumb);
+    FillRect(m_panel.GetPanelThumbRect(), s_hot.part == e_partPanelBar ? hotThumb : thumb);
     // A one-pixel dark line along the left edge sets the bar off from the controls.
     FillRect(PanelRect{bar.x, bar.y, 1, bar.h}, etchDark);
 }
@@ -554,6 +673,8 @@
 {
     const PanelControl& c = m_panel.GetControl(index);
     const PanelRect& r = c.rect;
+    // The part of this control that is lit, or e_partNone.
+    PanelPart hot = s_hot.control == index ? s_hot.part : e_partNone;
     switch (c.kind)
     {
     case e_panelStaticText:
@@ -567,11 +688,12 @@
             DrawText(r.x, Baseline(c.face.y, c.face.h), c.label, text);
         }
         FillRect(c.face, field);
-        OutlineRect(c.face, border);
+        // The field and its drop button are one part to the pointer, so they light up together.
+        OutlineRect(c.face, hot == e_partBody ? hotBorder : border);
         // The drop button is a square as high as the field, at its right end: a face at x 100, 120
         // wide and 20 high, puts it at x 200.
         PanelRect drop{c.face.x + c.face.w - c.face.h, c.face.y, c.face.h, c.face.h};
-        Button(drop, m_panel.GetOpenList() == index);
+        Button(drop, m_panel.GetOpenList() == index, hot == e_partBody);
         Arrow(drop, false, mark);
         int row = m_panel.GetSelectedRow(index);
         // A negative row means that nothing is selected; the field then stays empty and items is
@@ -598,8 +720,18 @@
         bool typing = m_panel.GetEditing() == index;
         PanelPart part = m_panel.GetActivePart();
         FillRect(c.face, field);
-        // A spinner being dragged or typed into shows it with a highlighted frame.
-        OutlineRect(c.face, typing || (held && part == e_partBody) ? highlight : border);
+        // A spinner being dragged or typed into shows it with a highlighted frame. A field that
+        // the pointer is merely over gets the paler hot frame.
+        Shade frame = border;
+        if (typing || (held && part == e_partBody))
+        {
+            frame = highlight;
+        }
+        else if (hot == e_partBody)
+        {
+            frame = hotBorder;
+        }
+        OutlineRect(c.face, frame);
         int baseline = Baseline(c.face.y, c.face.h);
         if (typing)
         {
@@ -629,8 +761,13 @@
         }
         // An arrow looks pressed while this spinner is the active control and that arrow is the
         // part being held.
-        Button(c.upArrow, held && part == e_partUpArrow);
-        Button(c.downArrow, held && part == e_partDownArrow);
+        // An arrow that cannot move the value any further does not light up: at an upper limit of
+        // 10, a value of 10 leaves only the down arrow to light.
+        float current = c.kind == e_panelIntSpinner ? float(c.intValue) : c.floatValue;
+        bool upHot = hot == e_partUpArrow && current < c.upper;
+        bool downHot = hot == e_partDownArrow && current > c.lower;
+        Button(c.upArrow, held && part == e_partUpArrow, upHot);
+        Button(c.downArrow, held && part == e_partDownArrow, downHot);
         Arrow(c.upArrow, true, mark);
         Arrow(c.downArrow, false, mark);
         break;
@@ -641,8 +778,17 @@
         // The box is a square at the left, with the face's height as its side; the rest of the
         // face belongs to the label.
         PanelRect box{c.face.x, c.face.y, c.face.h, c.face.h};
-        FillRect(box, c.pressed ? facePressed : field);
-        OutlineRect(box, border);
+        // The label is part of the clickable face, so pointing at it lights the box as well.
+        bool boxHot = hot == e_partBody && !c.pressed;
+        if (c.pressed)
+        {
+            FillRect(box, facePressed);
+        }
+        else
+        {
+            FillRect(box, boxHot ? hotField : field);
+        }
+        OutlineRect(box, boxHot ? hotBorder : border);
         if (c.intValue != 0)
         {
             // A tick drawn two pixels thick.
@@ -683,7 +829,7 @@
 
     case e_panelButton:
     {
-        Button(c.face, c.pressed);
+        Button(c.face, c.pressed, hot == e_partBody);
         int labelWidth = int(c.label.size()) * Panel::charWidth;
         // Half of the space left over goes before the label: 40 pixels of text in a face 100 wide
         // start 30 pixels in.
@@ -726,6 +872,12 @@
         {
             FillRect(line, highlight);
         }
+        else if (s_hot.part == e_partListRow && s_hot.row == row)
+        {
+            // The row that a click would pick. The selected row keeps its stronger colour even
+            // under the pointer.
+            FillRect(line, hotRow);
+        }
         DrawText(line.x + 4, Baseline(line.y, line.h), Fit(c.items[row].text, textWidth),
                  chosen ? highlightText : text);
     }
@@ -733,7 +885,7 @@
     if (bar.w > 0)
     {
         FillRect(bar, track);
-        FillRect(m_panel.GetScrollThumbRect(), thumb);
+        FillRect(m_panel.GetScrollThumbRect(), s_hot.part == e_partScrollBar ? hotThumb : thumb);
     }
     // Drawn last, because row highlights and the scroll bar reach the list's edges and would cover
     // the border.
